The tests of the file name watch leave part of its contract unchecked. They do not check that the descriptor is readable when a save's notices wait, although an event loop depends on it. A save through a symbolic link may be reported twice, or leave a write marked as under way, without a failure. An unfinished write is tried only under the watched name itself, not under a link's target or a hard link. Moving the watch to another name, or setting it again after clearing it, is not tried. Please cover these cases and keep the existing checks.

The watch promises four things to a caller. Its descriptor is readable while notices wait, ReadChanges takes the waiting notices and says whether the file may have changed, WriteUnderWay says whether a writer still has the file open after writing, and Watch replaces whatever name was watched before. The tests lean heavily on the second promise and only partly on the others, so a regression in the others could pass unnoticed.

The descriptor is the clearest gap. The loops call save() and then ReadChanges directly, so they would pass even if Fd() returned some valid but unrelated descriptor. A program that sleeps in an event loop calls ReadChanges only after the descriptor turns readable, so to such a program that fault means that no save is ever seen. The test has to ask the kernel the same question as the event loop, before it takes the notices.

The second gap is the difference between the two loops. The loop that also writes other.bmp checks WriteUnderWay after each save, and its read before the next save would expose a leftover change from the save before. The loop that ends with "no longer the item" does neither: it saves, expects one true from ReadChanges and moves on. If "new target written in place" were preceded by a change that is reported twice, the leftover true would even hide a missed notice, because the next EXPECT_TRUE would be satisfied by the old change.

I want one definition of a noticed save that both loops share. ExpectNoticed runs the save, expects the descriptor to be readable, expects ReadChanges to return true, expects no write under way, and then expects a second ReadChanges to return false. The loops already have a description and a callable for each save, so the helper takes exactly these two. The tables of saves can stay as they are, and SCOPED_TRACE puts the description on any failure that the separate messages used to carry.

Take "new target written in place" as an example. Under the present lines its result is one true from ReadChanges, and nothing else is looked at. With the helper the expected sequence is readable, true, not under way, false. A watch that delivered the same save in two portions would give true and true, which today fails only at the check after the loop, behind another write, and fails on the fourth expectation afterwards.

For readability I use poll with a timeout of zero. The notices of a local save are queued by the time the system calls that make it return, so there is nothing to wait for, and a timeout would only slow down a failing run. If no inotify instance can be had, Fd() is -1. poll ignores a negative descriptor and returns 0, so Readable gives false and the check fails plainly instead of hanging.

I deliberately do not assert the opposite, that the descriptor is unreadable once ReadChanges has returned. When inotify drops a watch, it queues a notice about that removal, and the class may well drop watches while it takes notices. Such a notice can make the descriptor readable without any change to the file. That costs a caller one needless wake-up and breaks no promise. The second ReadChanges returning false is the guarantee that matters.

The unfinished write is tested under one name only: the file is opened through Item(), four bytes are written, the state is checked, thirteen more are written and the file is closed. The watch is meant to follow the file under whichever name it is written, and a caller that loads a half-written picture is no better off because the writer used another path. So the sequence belongs in a helper that takes the name to open, and the present test becomes its first user.

In the new case the watched name is a symbolic link to real/item.bmp, and elsewhere/alias.bmp is a hard link to that same target. The sequence runs through the link, through the target and through the alias. The alias is the interesting one. Its folder holds neither the watched entry nor the link's target, so only a watch on the file itself can report the four bytes "half" and later the close. Under the present lines none of these three paths is tried with a writer that pauses.

I also add a pause to the sequence. After the first write has been reported, another ReadChanges finds nothing new and must return false, yet WriteUnderWay must remain true because the file is still open. An implementation that recomputed the flag from the latest batch of notices would report the save as finished at that moment. After the remaining 13 bytes and the close, ReadChanges gives true and the flag is false, as the present test already expects. The content is still 17 bytes long, so the size check after it holds unchanged.

Replacing the watched name needs its own test, because leftover watches are the likely mistake there. I use three files: the item, a second file beside it, and a file in another folder that is also called item.bmp. The second shares the folder, so the folder's notices keep coming and only the entry name tells the two apart. The third shares the last part of its name with the item, so a comparison by bare name without the folder would be caught.

The watch goes to the three names in turn and then back to the first. For each position the two unwatched files are written and must give false, and then the watched one is written and must satisfy ExpectNoticed. With the second name watched, for example, a write to Item() gives false and a write to other.bmp gives true followed by false. Returning to the first name matters because its earlier watch has been dropped by then, and a stale record of it could keep a new one from being set.

The last gap is small and sits with the cleared watch. Today the test stops once a write after Clear gives false, which a watch that is broken for good would also satisfy. Setting the same name again must first give false, since what was written while the watch was cleared is not a change from now on, and then the next write must be noticed. The creation of the missing name goes through ExpectNoticed as well, so that it gains the same readability and once-only checks.

All of this rests on what the class declares about itself, not on how it arranges its watches, so the tests should survive a change inside it. Nothing in the class has to change for them. The only new dependency is poll.h, which belongs to the same platform interface as the open, write and close calls that the tests already use. The opening comment should also mention that a save is not reported twice, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // Which changes the watch on a file name notices: every way a program saves the file, under
-// symbolic and hard links, and nothing of the other files beside it.
+// symbolic and hard links, nothing of the other files beside it, and no save twice.
 
 #include "following/name_watch.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,39 @@
   protected:
     std::string Item() const { return folder.Path() + "/item.bmp"; }
     std::string InFolder(const std::string& name) const { return folder.Path() + "/" + name; }
+
+    // Whether a program that waits on the descriptor would wake now.
+    bool Readable() const {
+        pollfd waiting = {watch.Fd(), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+    // The save makes the descriptor readable, is noticed once and leaves no write under way.
+    void ExpectNoticed(const char* way, const std::function<void()>& save) {
+        SCOPED_TRACE(way);
+        save();
+        EXPECT_TRUE(Readable());
+        EXPECT_TRUE(watch.ReadChanges());
+        EXPECT_FALSE(watch.WriteUnderWay());
+        EXPECT_FALSE(watch.ReadChanges()) << "noticed twice";
+    }
+
+    // Writes 17 bytes to the file in two steps, under the name given, with a pause between.
+    void ExpectUnderWayUntilClosed(const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        const int fd = ::open(fileName.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "half", 4), 4);
+        EXPECT_TRUE(watch.ReadChanges());
+        EXPECT_TRUE(watch.WriteUnderWay());
+        // The writer pauses: nothing new, but the file is still open.
+        EXPECT_FALSE(watch.ReadChanges());
+        EXPECT_TRUE(watch.WriteUnderWay());
+        ASSERT_EQ(::write(fd, " and the rest", 13), 13);
+        ::close(fd);
+        EXPECT_TRUE(watch.ReadChanges());
+        EXPECT_FALSE(watch.WriteUnderWay());
+    }
 
     TempFolder folder;
     NameWatch watch;
@@ -64,9 +98,7 @@
     for (const auto& [way, save] : saves) {
         WriteText(InFolder("other.bmp"), way);
         EXPECT_FALSE(watch.ReadChanges()) << "another file, before: " << way;
-        save();
-        EXPECT_TRUE(watch.ReadChanges()) << way;
-        EXPECT_FALSE(watch.WriteUnderWay()) << way;
+        ExpectNoticed(way, save);
     }
 }
 
@@ -94,8 +126,7 @@
         {"new target written in place", [&] { WriteText(InFolder("other.bmp"), "sixth"); }},
     };
     for (const auto& [way, save] : saves) {
-        save();
-        EXPECT_TRUE(watch.ReadChanges()) << way;
+        ExpectNoticed(way, save);
     }
     WriteText(target, "no longer the item");
     EXPECT_FALSE(watch.ReadChanges());
@@ -104,15 +135,7 @@
 TEST_F(NameWatchTest, AWriteIsUnderWayUntilTheWriterClosesTheFile) {
     WriteText(Item(), "first");
     watch.Watch(Item());
-    const int fd = ::open(Item().c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "half", 4), 4);
-    EXPECT_TRUE(watch.ReadChanges());
-    EXPECT_TRUE(watch.WriteUnderWay());
-    ASSERT_EQ(::write(fd, " and the rest", 13), 13);
-    ::close(fd);
-    EXPECT_TRUE(watch.ReadChanges());
-    EXPECT_FALSE(watch.WriteUnderWay());
+    ExpectUnderWayUntilClosed(Item());
 
     // Reading the file is no change.
     EXPECT_EQ(ReadWholeFile(Item()).size(), 17u);
@@ -122,12 +145,49 @@
 TEST_F(NameWatchTest, AMissingNameIsNoticedWhenCreatedAndAClearedWatchNoticesNothing) {
     watch.Watch(Item());
     EXPECT_FALSE(watch.ReadChanges());
-    WriteText(Item(), "made");
-    EXPECT_TRUE(watch.ReadChanges());
+    ExpectNoticed("created", [&] { WriteText(Item(), "made"); });
 
     watch.Clear();
     WriteText(Item(), "again");
     EXPECT_FALSE(watch.ReadChanges());
+
+    watch.Watch(Item());
+    EXPECT_FALSE(watch.ReadChanges()) << "written while the watch was cleared";
+    ExpectNoticed("written once watched again", [&] { WriteText(Item(), "once more"); });
+}
+
+TEST_F(NameWatchTest, AWriteUnderAnotherNameOfTheFileIsUnderWayToo) {
+    std::filesystem::create_directory(InFolder("real"));
+    std::filesystem::create_directory(InFolder("elsewhere"));
+    const std::string target = InFolder("real/item.bmp");
+    const std::string alias = InFolder("elsewhere/alias.bmp");
+    WriteText(target, "first");
+    std::filesystem::create_hard_link(target, alias);
+    std::filesystem::create_symlink(target, Item());
+    watch.Watch(Item());
+    for (const std::string& name : {Item(), target, alias}) {
+        ExpectUnderWayUntilClosed(name);
+    }
+}
+
+TEST_F(NameWatchTest, WatchingAnotherNameTakesThePlaceOfTheNameBefore) {
+    std::filesystem::create_directory(InFolder("elsewhere"));
+    const std::string names[] = {Item(), InFolder("other.bmp"), InFolder("elsewhere/item.bmp")};
+    for (const std::string& name : names) {
+        WriteText(name, "first");
+    }
+    // To a name in the same folder, to one in another folder, and back.
+    for (const std::string& watched : {names[0], names[1], names[2], names[0]}) {
+        SCOPED_TRACE(watched);
+        watch.Watch(watched);
+        for (const std::string& name : names) {
+            if (name != watched) {
+                WriteText(name, "not watched");
+                EXPECT_FALSE(watch.ReadChanges()) << name;
+            }
+        }
+        ExpectNoticed("watched name written", [&] { WriteText(watched, "watched"); });
+    }
 }
 
 }  // namespace
